When `load_table` fails while reading a file, the table is left damaged. Part of it holds the new file and the rest holds old values, or zeros if the table was mapped before. A load that returns false should leave the table exactly as it was, still mapped or still writable, whichever way the file was to be placed. `make_tables_writable` should also stop unmapping an address range it has partly given up already. Table addresses must not move. A private load may need room for a second copy of the table while it runs; failing to get that room ends the program with the existing allocation error.

The promise that matters here is the one `load_table` makes to its callers: if it returns false, the table keeps what it held. The size check upholds that promise, because a file of the wrong size is rejected before anything is touched. The steps after the check do not, because both of them work directly on the live table.

`read_file` is the clearest case. If the table is currently a mapped file, it first calls `replace_by_anonymous`, which throws the mapping away and puts zero pages in its place. It then reads straight into `table_address(t)`. Any `read` that returns 0 or an error other than `EINTR` makes the function return false, with the bytes before `done` already overwritten.

`map_file` has a milder form of the same problem. It maps with `MAP_FIXED` over the table, and its own comment admits that a failed fixed mapping may have taken the old pages with it. The repair is again `replace_by_anonymous`, so the old contents are gone before the fallback read has even started. If that read fails too, the caller gets false and a table that is zero or half filled.

Take a table that is mapped shared, and a private load whose file passes the size check but is truncated just afterwards, so that `read` delivers 1,000,000 bytes and then returns 0. Today the table ends up with 1,000,000 bytes of the new file followed by zeros, `shared[t]` is false, and the result is false. With the new lines, those 1,000,000 bytes sit in separate pages that are unmapped on failure. The table is still the old mapping, `shared[t]` is still true, and the result is still false.

The fix is suggested by `make_tables_writable`, which already builds a complete copy elsewhere and moves it over the table with `mremap` and `MREMAP_FIXED`. I want every replacement of a table to work that way: build the new contents outside the block, and touch the table only once they are complete. `put_in_place` does the move and sets `shared[t]`, so the flag changes together with the pages it describes. `replace_by_anonymous` then has no purpose left, since nothing needs an intermediate zero state.

I considered saving the old contents and restoring them after a failure. That also needs a second copy, it adds a copying step to successful loads, and it makes the error path the complicated one. Checking the file more thoroughly beforehand does not help either, because a read error or a truncation can still happen after any check. Building aside keeps the error path down to a single `munmap`.

For a shared load, the file is mapped wherever the kernel likes and then moved. A failing `mmap` therefore costs nothing, and `load_table` can still fall back to `read_file` as it does today. The calls to `advise_huge` and `MADV_POPULATE_READ` have to come after the move. The temporary address need not be aligned to 2 MB, and populating there could fill the page tables with small entries that would then be carried along. At the table's own address, the file offset and the address agree modulo 2 MB, which is what huge mappings need.

The lengths deserve a check. The file mapping is requested with `SIZE[t]`, and the kernel rounds that up to whole pages. `mapped_len(t)` is the same size rounded up to `PAGE`, so `mremap` moves exactly the pages that were mapped. The anonymous copies are allocated with `mapped_len(t)` in the first place, so both kinds of source suit the same helper.

The second weakness is in how `make_tables_writable` cleans up. It reserves `len + HUGE_PAGE` bytes, moves the aligned middle away, and then calls `munmap` on the whole original range. Between those two calls the middle is a free hole in the address space. If another thread maps something there in that moment, the `munmap` destroys it. Such a race is probably rare, but the code has no need to risk it.

So `anonymous_block` should give back the slack at once and return exactly `len` bytes. If the kernel returns `0x7f0000001000`, the aligned start is `0x7f0000200000`, the head is 2,093,056 bytes and the tail is 4,096 bytes. If the address is already aligned, the head is 0 and the tail is a full huge page. The head can be empty, and `munmap` rejects a zero length, so that call is guarded. The tail always has at least one page, because the head is always smaller than `HUGE_PAGE`. After a move, nothing of the allocation remains to be cleaned up. The block reserved at program start goes through the same function and merely loses its unused margins.

The cost is memory during a private load. On the first load the table's own pages are probably still untouched zero pages, so the peak hardly changes beyond address space. When a private load replaces a table that is already private, both copies exist until the move. I accept that, because keeping the old contents through a failure requires holding them somewhere. If the address space for the second copy cannot be reserved, `anonymous_block` ends the program through `fail_alloc`, as every failed anonymous allocation here already does.

One failure remains that cannot be undone: `mremap` itself. With `MREMAP_FIXED`, the kernel may have unmapped the target before it reports an error, so returning false at that point could be a lie. `put_in_place` therefore calls `fail_alloc`, which is how `make_tables_writable` already treats the same error. The promise then holds for every load that actually returns, and no caller can go on with a hole where a table should be.

For existing callers, successful loads give the same results as before. The tables stay at their addresses, a shared load still leaves a read-only mapping, and a private load still leaves writable memory. The engine's own loading path calls `fail_open` on false, which probably ends the process, so the gain is mostly for code that wants to carry on with the old tables. The comment at the top describes loading directly into the table's place, so it has to be rewritten along with the functions.

A test should load a table shared, attempt a load that fails, and check that the bytes and `table_is_shared` are unchanged. A file of the wrong size covers the early rejection, while a failure in the middle of a read is hard to provoke without controlling `read`. It is also worth pinning down the transitions that now go through `put_in_place`: shared to private, private to shared, and private to private with a different file. Each should check the contents and the flag, confirm that `table_address` returns the same pointer, and write to the table after a private load.

@@ -1,7 +1,9 @@
 // Storage of the KPPT tables. One anonymous block is reserved at program
-// start, zero until loaded, so untouched pages cost no memory. A shared load
-// maps the file over its table's place; a private load reads it into the
-// anonymous pages there. Every table starts on a 2 MB boundary so both the
+// start, zero until loaded, so untouched pages cost no memory. A load builds
+// the new contents outside the block, as a mapping of the file (shared) or as
+// anonymous pages filled from it (private), and then moves them over the
+// table's place in one step, so a load that returns false leaves the table as
+// it was. Every table starts on a 2 MB boundary so both the
 // anonymous pages and the page cache's large folios can be mapped as huge
 // pages (file offset and address agree modulo 2 MB).
 #include "evaluate_kppt_storage.h"
@@ -36,12 +38,19 @@
   std::exit(1);
 }
 
-// Anonymous private memory of len bytes starting on a 2 MB boundary (one
-// extra huge page lets us align the start ourselves).
+// Anonymous private memory of exactly len bytes (whole pages) starting on a
+// 2 MB boundary. One extra huge page lets us align the start ourselves; the
+// slack on both sides is given back at once, so the caller owns the len bytes
+// at the returned address and nothing around them.
 char* anonymous_block(size_t len) {
   void* p = mmap(nullptr, len + HUGE_PAGE, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
   if (p == MAP_FAILED) fail_alloc();
-  return reinterpret_cast<char*>(round_up(reinterpret_cast<uintptr_t>(p), HUGE_PAGE));
+  char* const raw = static_cast<char*>(p);
+  char* const start = reinterpret_cast<char*>(round_up(reinterpret_cast<uintptr_t>(p), HUGE_PAGE));
+  const size_t head = size_t(start - raw);
+  if (head > 0) munmap(raw, head);
+  munmap(start + len, HUGE_PAGE - head);  // never empty: head < HUGE_PAGE
+  return start;
 }
 
 void advise_huge(void* p, size_t len) {
@@ -60,42 +69,51 @@
 
 size_t mapped_len(TableId t) { return round_up(SIZE[t], PAGE); }
 
-// Fresh zero pages in place of a mapped file.
-void replace_by_anonymous(TableId t) {
-  void* p = mmap(table_address(t), mapped_len(t), PROT_READ | PROT_WRITE,
-                 MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | MAP_FIXED, -1, 0);
-  if (p == MAP_FAILED) fail_alloc();
+// Zero pages outside the block, to be filled with new contents for table t.
+char* fresh_pages(TableId t) {
+  char* p = anonymous_block(mapped_len(t));
   advise_huge(p, mapped_len(t));
-  shared[t] = false;
+  return p;
 }
 
+// Move the finished pages at p (mapped_len(t) bytes) over table t. Only here
+// does the table lose what it held. A failed move may have taken the old pages
+// with it, so there is no way back from one.
+void put_in_place(TableId t, void* p, bool is_file) {
+  const size_t len = mapped_len(t);
+  if (mremap(p, len, len, MREMAP_MAYMOVE | MREMAP_FIXED, table_address(t)) == MAP_FAILED) fail_alloc();
+  shared[t] = is_file;
+}
+
+// False, with the table untouched, if the file cannot be mapped.
 bool map_file(TableId t, int fd) {
-  void* p = mmap(table_address(t), SIZE[t], PROT_READ, MAP_SHARED | MAP_FIXED, fd, 0);
-  if (p == MAP_FAILED) {
-    // A failed fixed mapping may have taken the old pages with it.
-    replace_by_anonymous(t);
-    return false;
-  }
-  shared[t] = true;
-  // Huge folios when the file is read in for this mapping; then all page
-  // table entries at once instead of one fault per page.
-  advise_huge(p, SIZE[t]);
+  void* p = mmap(nullptr, SIZE[t], PROT_READ, MAP_SHARED, fd, 0);
+  if (p == MAP_FAILED) return false;
+  put_in_place(t, p, true);
+  // Only now, at the aligned address: huge folios when the file is read in
+  // for this mapping; then all page table entries at once instead of one
+  // fault per page.
+  advise_huge(table_address(t), SIZE[t]);
 #ifdef MADV_POPULATE_READ
-  madvise(p, SIZE[t], MADV_POPULATE_READ);
+  madvise(table_address(t), SIZE[t], MADV_POPULATE_READ);
 #endif
   return true;
 }
 
 bool read_file(TableId t, int fd) {
-  if (shared[t]) replace_by_anonymous(t);
-  char* dst = static_cast<char*>(table_address(t));
+  char* fresh = fresh_pages(t);
   size_t done = 0;
   while (done < SIZE[t]) {
-    const ssize_t n = read(fd, dst + done, SIZE[t] - done);
+    const ssize_t n = read(fd, fresh + done, SIZE[t] - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    if (n <= 0) {
+      // An error or a file cut short: the table itself was not touched.
+      munmap(fresh, mapped_len(t));
+      return false;
+    }
     done += size_t(n);
   }
+  put_in_place(t, fresh, false);
   return true;
 }
 
@@ -110,14 +128,11 @@
   if (fd < 0) return false;
   struct stat st;
   // A file of another size would leave part of a table stale or unmapped.
-  bool ok = fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && uint64_t(st.st_size) == SIZE[t];
-  if (ok && how == TableStorage::SHARED && map_file(t, fd)) {
-    close(fd);
-    return true;
-  }
-  ok = ok && read_file(t, fd);
+  const bool fits = fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && uint64_t(st.st_size) == SIZE[t];
+  // A file that cannot be mapped is read instead.
+  const bool loaded = fits && ((how == TableStorage::SHARED && map_file(t, fd)) || read_file(t, fd));
   close(fd);
-  return ok;
+  return loaded;
 }
 
 void make_tables_writable() {
@@ -126,16 +141,9 @@
     if (!shared[t]) continue;
     // Copy into aligned anonymous memory, then move those pages (huge ones
     // included) over the mapping in one step.
-    const size_t len = mapped_len(t);
-    char* raw = static_cast<char*>(
-        mmap(nullptr, len + HUGE_PAGE, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0));
-    if (raw == MAP_FAILED) fail_alloc();
-    char* copy = reinterpret_cast<char*>(round_up(reinterpret_cast<uintptr_t>(raw), HUGE_PAGE));
-    advise_huge(copy, len);
+    char* copy = fresh_pages(t);
     std::memcpy(copy, table_address(t), SIZE[t]);
-    if (mremap(copy, len, len, MREMAP_MAYMOVE | MREMAP_FIXED, table_address(t)) == MAP_FAILED) fail_alloc();
-    munmap(raw, len + HUGE_PAGE);  // what is left around the moved pages
-    shared[t] = false;
+    put_in_place(t, copy, false);
   }
 }
 
